The platform tests cover the default behaviour of these functions but skip several documented choices that callers can make. Please add coverage for these:

- the mode for a new file, a forced mode, and keeping previous files when writing
- removing an inherited environment variable from a child
- sending a background child's output to a file
- looking up a running program under another proc root
- the time zone override leaving `timeZoneBiasAt` alone and ending when cleared
- a caller-supplied error text

A regression in any of these could expose a secret file or lose an earlier one unnoticed. Existing checks must stay as they are.

The functions under test take more choices than these tests make. The headers promise specific results for those choices, for example that an environment override of `std::nullopt` removes a variable. A promise without a check can break without any test failing. What is needed here is additional cases, because nothing suggests that the program itself behaves wrongly.

I start with file replacement, where a mistake costs the most. `replaceFileContent` has a third parameter, `newFileMode`, which defaults to 0644 and is documented to apply only to a file that does not exist yet. Two calls on one path can pin both halves of that rule. The first creates the file with 0600, and the second asks for 0644 on the file that now exists. After the second call the content must be "second" and the mode must still be 0600. If the parameter were ignored, the first mode check would fail. If it were applied to an existing file, the second would fail.

`replaceFileContentWithMode` promises the reverse: the file ends with the given mode, whatever bits it had before. For that case I need a target that starts out wider than the requested mode, otherwise the check proves nothing. I therefore create the file with `replaceFileContent` and its default 0644, and then replace it with mode 0600. The expected result is the content "secret" with only owner read and write. An implementation that simply delegated to the mode-keeping variant would leave 0644 and be caught.

`writeFileKeepingPrevious` needs a short sequence rather than a single call. With a limit of 2, writing "one" finds nothing to keep, so the first kept name must not exist. Writing "two" moves "one" to the first kept name, and writing "three" moves "two" to the second. The target then holds "three", and the kept names hold "one" and "two" in that order. This order follows from the documented rule that the first free number, counted from 1, is used.

A fourth write has no kept name left, and this is the edge case where data could be lost. The header promises a `FileReplacementError` with EEXIST and says that every earlier file stays in place. Checking only the exception type with `EXPECT_THROW` would also accept an unrelated failure, such as a failed create. I catch the exception and compare `code().value()` with EEXIST instead, and I put a `FAIL()` after the call in case nothing is thrown. The contents of the three files are checked after that attempt, so one set of comparisons covers both the order of the kept files and their survival.

For child processes, the present check passes a value for `QUOLEN_X` and expects "set" in the output. It does not touch the other form of an override, `std::nullopt`. Removing a variable only means something if this process has it, so I set `QUOLEN_Y` with the existing `ScopedEnvironment` guard, which also restores the environment when the test ends. One run without overrides must print "inherited". This confirms that the variable reaches the child by default, so the second run cannot pass merely because the variable was never there.

The second run passes `std::nullopt` for the same variable. The shell expression matters here: `${QUOLEN_Y-unset}`, without a colon, substitutes the word only when the variable does not exist. If an implementation set the variable to an empty string instead of removing it, the output would be a bare newline, whereas a real removal gives "unset" and a newline. Printing plain `$QUOLEN_Y` could not tell the two apart.

`BackgroundChild` has an optional output file to which standard output and standard error are both appended. I want the word "appended" checked as well as the redirection, so the file already contains the line "before" when the child starts. The shell prints the override value, then writes "err" to standard error, and then exits with 3. The expected file content is "before", "set" and "err" on three lines. A truncating open would lose the first line, and a lost standard error would drop the last.

The test has to wait for the child before it reads the file, and `waitForExit` provides that and returns the exit status as well. I allow 20 seconds, the same limit that the runs in the ChildProcess test use for programs expected to finish. The limit is only an upper bound for a slow machine, because the wait ends when the child does. Comparing the result with an optional holding 3 also rejects `std::nullopt`, which would mean that the child is still running.

`isProcessRunning` accepts a proc root, so it can be tested without starting a program or depending on what else runs on the machine. I build a temporary root with one numbered folder whose `cmdline` holds a program path and one argument, each ended by a NUL byte as on Linux. The NUL bytes are inserted as characters, because a string literal streamed as text would stop at the first one. The name "quolen-probe" must be found there and must not be found under an empty root.

The same fixture serves for the exact-match rule. The header says that the last element of the first command-line word must equal the name. So "probe", which is only the end of the file name, must not match, and neither must "--verbose", which is the second word. These two names catch a suffix or substring comparison and a scan over the whole command line. I leave the real `/proc` out of it, since its contents would make the result depend on the environment.

For the time zone, the present lines install a fixed bias, expect 123 from `currentTimeZoneBias`, and then clear the override without checking that anything changed. The comment says that later tests see the real zone again, but no assertion supports that. I set TZ to BRT3, which is 180 minutes behind UTC without daylight time. While the override is active, `timeZoneBiasAt(winter)` must give 180, because that function is documented to take no override. After the override is cleared, `currentTimeZoneBias` must give 180 instead of 123.

The last gap is the `setLastError` overload that takes its own text. I use a negative code so that it cannot collide with an errno value. Both the code and the text must come back. I then record EACCES, which must become the last error while the text for the earlier code remains, because the header says the text holds from then on. The C library's "Permission denied" for EACCES shows that the custom text does not spill over to other codes.

I considered extending the existing test bodies everywhere, but separate tests with descriptive names make a failure easier to place, so I extend a body only where its setup is reused. The child environment check and the time zone check are such cases, and `winter` in particular is already computed there. The new code names `std::optional` and `std::string` directly, so their standard headers should be included explicitly. No existing assertion changes, and the new ones rely only on documented results.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/ChildProcess.hpp"
@@ -48,6 +50,52 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(FileReplacement, newFileModeAppliesOnlyToANewFile)
+{
+    QuolenTest::TempDir dir;
+    const fs::path target = dir / "server.json";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    replaceFileContent(target.string(), "first", 0600);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, ownerOnly);
+    // The file exists now, so its own 0600 wins over the mode asked for.
+    replaceFileContent(target.string(), "second", 0644);
+    EXPECT_EQ(slurp(target), "second");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, ownerOnly);
+}
+
+TEST(FileReplacement, forcedModeNarrowsAnExistingFile)
+{
+    QuolenTest::TempDir dir;
+    const fs::path target = dir / "server.json";
+    // The first call leaves the default 0644, which the second must not keep.
+    replaceFileContent(target.string(), "open");
+    replaceFileContentWithMode(target.string(), "secret", 0600);
+    EXPECT_EQ(slurp(target), "secret");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(FileReplacement, previousFilesAreKeptUntilTheNamesRunOut)
+{
+    QuolenTest::TempDir dir;
+    const std::string target = (dir / "report.txt").string();
+    const auto keptPath = [&target](unsigned number) { return target + "." + std::to_string(number); };
+    writeFileKeepingPrevious(target, "one", 0600, keptPath, 2);
+    // The first write finds nothing to keep.
+    EXPECT_FALSE(fs::exists(keptPath(1)));
+    writeFileKeepingPrevious(target, "two", 0600, keptPath, 2);
+    writeFileKeepingPrevious(target, "three", 0600, keptPath, 2);
+    try {
+        writeFileKeepingPrevious(target, "four", 0600, keptPath, 2);
+        FAIL() << "both kept names are taken, so the write must fail";
+    } catch (const FileReplacementError& error) {
+        EXPECT_EQ(error.code().value(), EEXIST);
+    }
+    // The failed write leaves all three earlier files as they were.
+    EXPECT_EQ(slurp(target), "three");
+    EXPECT_EQ(slurp(keptPath(1)), "one");
+    EXPECT_EQ(slurp(keptPath(2)), "two");
+}
+
 TEST(FilePermissions, privateFolderIsCreatedAndNarrowed)
 {
     QuolenTest::TempDir dir;
@@ -84,6 +132,13 @@
     EXPECT_EQ(env.output, fs::canonical(dir.path()).string() + "\nset\n");
     EXPECT_EQ(env.errorOutput, "err\n");
 
+    // The child inherits a variable of this process unless an override of std::nullopt removes it.
+    // The shell prints "unset" only for a variable that does not exist, not for an empty one.
+    QuolenTest::ScopedEnvironment inherited("QUOLEN_Y", std::string("inherited"));
+    const std::vector<std::string> printY = {"/bin/sh", "-c", "echo \"${QUOLEN_Y-unset}\""};
+    EXPECT_EQ(runWithInput(printY, "", {}, "", std::chrono::seconds(20)).output, "inherited\n");
+    EXPECT_EQ(runWithInput(printY, "", {{"QUOLEN_Y", std::nullopt}}, "", std::chrono::seconds(20)).output, "unset\n");
+
     // With sleep 10 against a 200 ms limit, the child is expected to be reported as timed out and
     // ended by a signal.
     const ChildRun slow = runWithInput({"/bin/sleep", "10"}, "", {}, "", std::chrono::milliseconds(200));
@@ -98,6 +153,18 @@
 
     // A program that cannot be started is reported through startError rather than by an exception.
     EXPECT_NE(runWithInput({"/no/such/program"}, "", {}, "", std::chrono::seconds(5)).startError, 0);
+}
+
+TEST(BackgroundChild, appendsBothOutputsToTheGivenFile)
+{
+    QuolenTest::TempDir dir;
+    const fs::path outputFile = dir / "child.log";
+    // The line already in the file must survive, because the outputs are appended.
+    std::ofstream(outputFile) << "before\n";
+    BackgroundChild child({"/bin/sh", "-c", "echo \"$QUOLEN_X\"; echo err >&2; exit 3"}, {{"QUOLEN_X", "set"}},
+                          dir.path().string(), outputFile.string());
+    EXPECT_EQ(child.waitForExit(std::chrono::seconds(20)), std::optional<int>(3));
+    EXPECT_EQ(slurp(outputFile), "before\nset\nerr\n");
 }
 
 TEST(Processes, captureIgnoresErrorOutputAndLimitsOutput)
@@ -108,6 +175,21 @@
     EXPECT_EQ(run.startError, 0);
     EXPECT_EQ(run.output, "0123");
     EXPECT_NE(runAndCapture({"/no/such/program"}).startError, 0);
+}
+
+TEST(Processes, runningProgramIsFoundByExactNameBelowTheGivenRoot)
+{
+    QuolenTest::TempDir proc;
+    QuolenTest::TempDir empty;
+    fs::create_directory(proc / "4711");
+    // As in /proc, a NUL byte ends each word of the command line.
+    std::ofstream(proc / "4711" / "cmdline", std::ios::binary)
+        << "/opt/tools/quolen-probe" << '\0' << "--verbose" << '\0';
+    EXPECT_TRUE(isProcessRunning("quolen-probe", proc.path().string()));
+    EXPECT_FALSE(isProcessRunning("quolen-probe", empty.path().string()));
+    // Neither a part of the file name nor a later word counts.
+    EXPECT_FALSE(isProcessRunning("probe", proc.path().string()));
+    EXPECT_FALSE(isProcessRunning("--verbose", proc.path().string()));
 }
 
 // The offset in force at the moment decides, also where the zone data call the winter offset
@@ -157,7 +239,11 @@
     // tests see the real zone again.
     overrideTimeZoneBias(fixed);
     EXPECT_EQ(currentTimeZoneBias().biasMinutes, 123);
+    // timeZoneBiasAt reads the real zone even while the override is in place.
+    QuolenTest::ScopedEnvironment zone("TZ", std::string("BRT3"));
+    EXPECT_EQ(timeZoneBiasAt(winter).biasMinutes, 180);
     overrideTimeZoneBias(std::nullopt);
+    EXPECT_EQ(currentTimeZoneBias().biasMinutes, 180);
 }
 
 TEST(ErrorText, lastErrorIsPerThreadAndTextIsEnglish)
@@ -173,3 +259,17 @@
     // The text stays English even under a Portuguese LANG.
     EXPECT_EQ(errorText(ENOENT), "No such file or directory");
 }
+
+TEST(ErrorText, textGivenWithACodeStaysWithThatCode)
+{
+    // A negative code cannot be an errno value.
+    const int code = -70001;
+    setLastError(code, "the store is locked");
+    EXPECT_EQ(lastError(), code);
+    EXPECT_EQ(errorText(code), "the store is locked");
+    // A later error takes over as the last one, but the recorded text remains.
+    setLastError(EACCES);
+    EXPECT_EQ(lastError(), EACCES);
+    EXPECT_EQ(errorText(EACCES), "Permission denied");
+    EXPECT_EQ(errorText(code), "the store is locked");
+}
